The tests for cancelling a slow job press cancel as soon as the progress bar appears, and the parameterised cancel cases use a job that makes no steps at all. Cancelling a job that is part way through, or that has just made its last step, goes unchecked there. So does a cancel while a sub-job with its own progress monitor does the work. Please cover these situations, and check where the bar stood when cancel was pressed. Users usually cancel after watching the bar move, so that path should be pinned down. The present cancel cases must keep their expectations.

`CancelWhenBarShows` is the fake display's way of playing a user who cancels. Its callback looks at `bar_` and a captured `pressed` flag, and it calls `CancelPressed` on the first tick where the bar is visible. It never looks at `position_`, so a test has no say in how far the job has got when the cancel arrives. It also keeps no record of where the bar stood, so a test cannot check that afterwards.

`CancelledJobTest` shows the effect. Its job calls `Start(10)`, makes no step, and waits for `Cancelled()`. The cancel therefore always lands with the bar at position 0. The three cases vary only the job's result and message. The more ordinary situation, a bar that has moved before the user gives up, is not exercised by this test.

Adding a `Step` call to that job would not be enough. With `Start(10)` followed by `Step(4)`, the display's thread may tick between the two calls, see the bar at 0 and press cancel there, or tick after both and see 4000. The present callback accepts either tick, so the test would pass without telling me which situation it covered. The trigger has to depend on the position, not just on the bar being visible.

I therefore give the fake display a `CancelAtPosition` operation that takes the position to wait for. It presses once the bar is shown at that position or beyond, and stores the position in `cancelled_at`, which starts at -1. That field also replaces the `pressed` flag: a value below zero means cancel has not been pressed yet. `CancelWhenBarShows` stays as a call with position 0, so tests that use it keep the same trigger, because a visible bar is at 0 or more.

For the parameterised cases I add a `steps` field to `CancelCase`. The job makes that many of its ten steps and then waits, and the display cancels at `steps * 1000`, since the bar's maximum is 10000. With `steps` at 4, a tick that catches the bar at 0 no longer presses, because 0 is below 4000; the press comes on a tick that shows 4000. With `steps` at 0 the threshold is 0, which is what the three present cases get today, so their results and messages stay as they are. `PrintTo` prints the new field too, otherwise two cases that differ only in `steps` would look alike in a listing.

I add two rows. One cancels after four steps and returns false with no message, which must give "Operacion Cancelada". The other cancels after all ten steps and returns true, which must stay a success with an empty message. That second row matters because a cancel can arrive when the work is already done, and the job's own answer should win. The test also starts to check that the wait for `Cancelled()` succeeded. At present its return value is dropped, so a cancel that never reached the job would show up only indirectly.

The sub-job needs a test of its own, because its setup does not fit the table. `TMonitorProc` lets a monitor have a child, counts the child's share in `Percent`, and promises that `RequestCancel` goes down the chain. The job starts its own monitor with ten steps, makes two, and attaches a child of weight 4 that has four steps. Each child step is then worth one parent step, so the bar should read 3000 after the first and 4000 after the second. I choose whole steps deliberately, so that the expected positions do not hang on how a fraction is rounded.

The display cancels at 4000, and the job waits until both the child and its own monitor report the cancel. Waiting for both avoids relying on the order in which `RequestCancel` sets them. The job then returns false with no message, and the test expects the usual cancel text and a recorded position of 4000. If the child's share were ignored, the bar would stay at 2000 and the position waits would fail.

The child's lifetime needs care. The display's thread reads the child through the parent while the job is finishing, and the parent does not own it. If the child were a local of the job's body, it could be destroyed while a tick is still reading it. I declare it in the test body instead, where it lives until `RunJob` has returned. The child is also started and weighted before it is attached, so no tick sees it half prepared.

These tests wait on conditions, as the present ones do, and make no claim about elapsed time. The default not-responding guard is 20 seconds and the job returns as soon as it sees the cancel, so the guard should not interfere. Each new run does have to outlast the runner's first second before the display appears, so the three together probably add about three seconds to the suite. I accept that cost, because a cancel can only be pressed on a display that is showing.

@@ -47,6 +47,8 @@
     int cursor_begins = 0;
     int cursor_ends = 0;
     bool cursor_on_while_shown = false;
+    // Where the bar stood when cancel was pressed; -1 when it was not.
+    int cancelled_at = -1;
     std::string caption;
     std::string description;
     std::vector<Seen> seen;
@@ -88,10 +90,14 @@
     void Close() override { closing_ = true; }
 
     // Presses cancel once, as soon as the cancel control shows.
-    void CancelWhenBarShows() {
-        on_tick = [pressed = false](FakeDisplay& d, TProgressWatch& w) mutable {
-            if (d.bar_ && !pressed) {
-                pressed = true;
+    void CancelWhenBarShows() { CancelAtPosition(0); }
+
+    // Presses cancel once, on the first tick that shows the bar at position
+    // or beyond, and keeps where the bar stood in cancelled_at.
+    void CancelAtPosition(int position) {
+        on_tick = [position](FakeDisplay& d, TProgressWatch& w) {
+            if (d.bar_ && d.cancelled_at < 0 && d.position_ >= position) {
+                d.cancelled_at = d.position_;
                 w.CancelPressed();
             }
         };
@@ -337,36 +343,71 @@
 }
 
 struct CancelCase {
+    int steps;  // of the job's ten, made before the user cancels
     bool result;
     const char* message;
     const char* expected_message;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) {
-    testing_support::PrintFields(os, c.result, c.message, c.expected_message);
+    testing_support::PrintFields(os, c.steps, c.result, c.message, c.expected_message);
 }
 
 class CancelledJobTest : public testing::TestWithParam<CancelCase> {};
 
 TEST_P(CancelledJobTest, StopsOnCancel) {
     FakeDisplay display;
-    display.CancelWhenBarShows();
+    display.CancelAtPosition(GetParam().steps * 1000);
+    bool saw_cancel = false;
     Scenario job{[&](DString& message, TMonitorProc* monitor) {
         monitor->Start(10);
-        WaitUntil([&] { return monitor->Cancelled(); });
+        monitor->Step(GetParam().steps);
+        saw_cancel = WaitUntil([&] { return monitor->Cancelled(); });
         message = GetParam().message;
         return GetParam().result;
     }};
     DString message;
     EXPECT_EQ(RunJob(job, message, display), GetParam().result);
     EXPECT_EQ(message, GetParam().expected_message);
+    EXPECT_TRUE(saw_cancel);
+    EXPECT_EQ(display.cancelled_at, GetParam().steps * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelledJobTest,
-                         testing::Values(CancelCase{false, "", "Operacion Cancelada"},
-                                         CancelCase{false, "No se pudo escribir en x.htm",
+                         testing::Values(CancelCase{0, false, "", "Operacion Cancelada"},
+                                         CancelCase{0, false, "No se pudo escribir en x.htm",
                                                     "No se pudo escribir en x.htm"},
-                                         CancelCase{true, "", ""}));
+                                         CancelCase{0, true, "", ""},
+                                         CancelCase{4, false, "", "Operacion Cancelada"},
+                                         CancelCase{10, true, "", ""}));
+
+// A sub-job steps a monitor of its own: its steps move the bar by their share
+// of the parent's, and the user's cancel reaches it through the parent.
+TEST(SlowProcessTest, CancelReachesASubJobPartWay) {
+    FakeDisplay display;
+    display.CancelAtPosition(4000);
+    // Outlives the job: the display may still read it while the job returns.
+    TMonitorProc sub;
+    bool job_waits_ok = true;
+    Scenario job{[&](DString&, TMonitorProc* monitor) {
+        monitor->Start(10);
+        monitor->Step(2);
+        sub.Start(4);
+        sub.SetWeight(4);
+        monitor->SetChild(&sub);
+        for (int position : {3000, 4000}) {
+            sub.Step(1);
+            job_waits_ok &= WaitUntil([&] { return display.position_seen.load() == position; });
+        }
+        job_waits_ok &= WaitUntil([&] { return sub.Cancelled() && monitor->Cancelled(); });
+        return false;
+    }};
+    DString message;
+    EXPECT_FALSE(RunJob(job, message, display));
+    EXPECT_TRUE(job_waits_ok);
+    EXPECT_EQ(message, "Operacion Cancelada");
+    EXPECT_EQ(display.cancelled_at, 4000);
+}
 
 // The job's gate and the display stay with the test; the scenario goes with
 // the job, which holds it through the request owner.
